The macro tests have no direct cases for most of the keywords that read or set the program's state. A mix-up between, say, px and py, or between dbname and fieldname, could go unnoticed. The scripted line input also always answers "hello", so nothing checks a macro that acts on different typed text.

Please let a test choose the typed text and the state that macros see. Cover px, py, height, width, found, style, cur_position, indexcount, status, zormode, textline, fieldline, gets, dbname, fieldname and select_index, plus set_style and the three fep keywords. Existing cases must keep their present results.

The macro module reaches the rest of the program through `menv`, whose members each have a harmless default. The tests replace some of these members with functions that read the global `fake_program` object `P`. As far as state goes, `fake_program` holds an `insmode` value with a getter and a setter, while `seven` and `index_name` return constants. That is a thin model for a module with so many state keywords.

The risk is in the wiring between a keyword and its callback. The keywords `px`, `py`, `height` and `width` all push a plain number. If the interpreter called the wrong callback for one of them, the macro would still run and feed digits. Only a test that knows which value belongs to which keyword can notice the mistake.

The line input has a similar gap. `fake_input` counts its calls, notes the interpreter flag, writes the literal "hello" into the buffer and returns 13. A macro that converts the answer to a number, or branches on it, therefore always sees the same word. Asking the user something and acting on the reply is a main reason for having `input` at all, so the text should be the test's choice.

For the typed text I add a `typed` member to `fake_program` with the default "hello", and `fake_input` copies it with a "%s" format. The default matters, because existing cases probably rely on that word and a fresh `fake_program{}` restores it. The explicit format matters too: once the text is chosen by a test, it must be treated as data and not as a format string. The size limit of the `snprintf` call stays as it is.

Take a macro that runs `input"No?" atoi (1) + putd`. With the present `fake_input` the buffer holds "hello", whatever the test would like the user to have typed. The conversion then probably yields 0 and the macro feeds "1". With `P.typed` set to "41", the buffer holds "41" and the macro should feed "42", which shows that the typed text itself arrives and is usable as a number.

For the state I add one integer member per numeric keyword and one string member per string keyword, all zero or empty by default. The header describes these callbacks as the program's state as the keywords read it, so the value returned by a callback should be what the keyword pushes. I keep the members as simple fields, since a test then only has to assign a value before it starts the macro.

The next question is where to connect them. Installing the callbacks for every test would be shorter to use, but it would also swap the module's defaults for zeros in cases that never asked for that. Some defaults may well differ from zero, for example for a text line or a cursor position. I therefore put the connections into a fixture helper, `wire_state`, which a test calls when it wants them.

The helper uses captureless lambdas for the reads, because they convert to the plain function pointers that `macro_env` declares and `P` is a global they can name directly. The setter and the fep callbacks are small named functions next to `set_ins` and `get_ins`, which already have that shape. The three fep callbacks append to one list, so a test sees the order of the calls as well as the value passed to `fep_set`.

The numeric test is a table of keyword, pointer to member and value. Each row starts from a fresh state, sets just the one member and runs the keyword followed by `putd`. Since every other numeric state member stays 0, a keyword connected to the wrong one of these callbacks feeds "0" instead of the expected number. This isolates each keyword better than a single macro that reads many values, where one failure would blur the rest.

For `px` the row sets `P.px` to 3 and expects "3". Today `P` has no such member, so a test has no scripted column to expect and would see whatever the default callback gives. For `status` the row uses -3, and for `cur_position` it uses -2, so that negative values pass through the stack as well. The value -2 is the documented code for the start of the field, and `zormode` uses 1, its documented value for edit mode.

I also want to pin down that state is read when the command runs, not when the macro starts. The test starts `px putd px putd` with `P.px` at 3, takes two steps and expects "3" in `P.fed`. Then it sets `P.px` to 8 and lets the macro finish, which should give "38". This matters because a macro can feed keys that move the cursor and then ask where the cursor is.

The string test has the same table form for `gets`, `dbname`, `fieldname` and `select_index`. Each row feeds the string once directly with `puts`, and once after storing it in `$2`. With "Tokyo" as the field text the expected keys are "Tokyo<Tokyo>". I keep the strings short and in ASCII, because the string variables `$1` to `$9` have a length limit of 31 bytes and because character conversion is a separate subject that should not decide these cases.

The setter test reads `style`, sets it to 1 and reads it again, expecting "01" from the macro and 1 in `P.style`. It then runs `fep_on (1) fep_set fep_off` and compares the recorded list with "on", "set 1" and "off", while no keys should be fed. I leave out other values for `set_style`, since the callback takes an integer but I have not checked whether the interpreter restricts it.

The input test adds a yes-or-no question to the number example. The same macro body compares the answer with "yes" and feeds "y" for the typed text "yes" and "n" for "no", so both branches depend on the input alone. A last row stores "Osaka" in `$1` and feeds it twice. Each row also checks that the line input is called exactly once, which would expose a macro that asks again or does not ask at all.

@@ -25,6 +25,13 @@
   int interpret_during_input = -1;
   int queue_clears = 0;
   int insmode = 0;
+  std::string typed = "hello";  // what the user types at a line input
+  // What the state keywords read, in the tests that call wire_state().
+  int px = 0, py = 0, height = 0, width = 0;
+  int found = 0, style = 0, cur_position = 0, indexcount = 0;
+  int status = 0, zormode = 0, textline = 0, fieldline = 0;
+  std::string field_text, db_name, field_name, select_index;
+  std::vector<std::string> fep_calls;
 };
 fake_program P;
 
@@ -50,13 +57,17 @@
 int fake_input(char* buf, int size, int, int) {
   ++P.input_calls;
   P.interpret_during_input = *menv.interpret;
-  std::snprintf(buf, static_cast<std::size_t>(size), "hello");
+  std::snprintf(buf, static_cast<std::size_t>(size), "%s", P.typed.c_str());
   return 13;
 }
 int seven() { return 7; }
 std::string index_name() { return "読み順"; }
 void set_ins(int v) { P.insmode = v; }
 int get_ins() { return P.insmode; }
+void fake_set_style(int v) { P.style = v; }
+void fake_fep_set(int v) { P.fep_calls.push_back("set " + std::to_string(v)); }
+void fake_fep_on() { P.fep_calls.push_back("on"); }
+void fake_fep_off() { P.fep_calls.push_back("off"); }
 
 class Macro : public ::testing::Test {
  protected:
@@ -95,6 +106,30 @@
   bool start(const std::string& body, const std::string& more = "") {
     load("#start\n#sentaku ^Oa\n" + body + "\n" + more);
     return macro_start_set('S', 'a') == 1;
+  }
+  // Connects the state keywords to the values in P; without this call they
+  // keep the module's defaults.
+  void wire_state() {
+    menv.px = [] { return P.px; };
+    menv.py = [] { return P.py; };
+    menv.height = [] { return P.height; };
+    menv.width = [] { return P.width; };
+    menv.found = [] { return P.found; };
+    menv.style = [] { return P.style; };
+    menv.cur_position = [] { return P.cur_position; };
+    menv.indexcount = [] { return P.indexcount; };
+    menv.status = [] { return P.status; };
+    menv.zormode = [] { return P.zormode; };
+    menv.textline = [] { return P.textline; };
+    menv.fieldline = [] { return P.fieldline; };
+    menv.gets = [] { return P.field_text; };
+    menv.dbname = [] { return P.db_name; };
+    menv.fieldname = [] { return P.field_name; };
+    menv.select_index = [] { return P.select_index; };
+    menv.set_style = fake_set_style;
+    menv.fep_set = fake_fep_set;
+    menv.fep_on = fake_fep_on;
+    menv.fep_off = fake_fep_off;
   }
   // Steps the running macro to its end; gives up after `limit` steps.
   std::string run(int limit = 100000) {
@@ -320,6 +355,76 @@
   }
 }
 
+// One value is set at a time, so a keyword that reads another one feeds "0".
+TEST_F(Macro, StateKeywordsReadTheProgramsNumbers) {
+  struct Case {
+    std::string word;
+    int fake_program::*member;
+    int value;
+  } cases[] = {
+      {"px", &fake_program::px, 3},
+      {"py", &fake_program::py, 4},
+      {"height", &fake_program::height, 20},
+      {"width", &fake_program::width, 80},
+      {"found", &fake_program::found, 1},
+      {"style", &fake_program::style, 1},
+      {"cur_position", &fake_program::cur_position, -2},
+      {"indexcount", &fake_program::indexcount, 5},
+      {"status", &fake_program::status, -3},
+      {"zormode", &fake_program::zormode, 1},
+      {"textline", &fake_program::textline, 12},
+      {"fieldline", &fake_program::fieldline, 6},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    wire_state();
+    P.*c.member = c.value;
+    ASSERT_TRUE(start(c.word + " putd")) << c.word;
+    EXPECT_EQ(run(), std::to_string(c.value)) << c.word;
+  }
+  // The value is read when the command runs, not when the macro starts.
+  SetUp();
+  wire_state();
+  P.px = 3;
+  ASSERT_TRUE(start("px putd px putd"));
+  macro_step();
+  macro_step();
+  EXPECT_EQ(P.fed, "3");
+  P.px = 8;
+  EXPECT_EQ(run(), "38");
+}
+
+TEST_F(Macro, StateKeywordsReadTheProgramsStrings) {
+  struct Case {
+    std::string word;
+    std::string fake_program::*member;
+    std::string value;
+  } cases[] = {
+      {"gets", &fake_program::field_text, "Tokyo"},
+      {"dbname", &fake_program::db_name, "ADDRESS"},
+      {"fieldname", &fake_program::field_name, "City"},
+      {"select_index", &fake_program::select_index, "Zip"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    wire_state();
+    P.*c.member = c.value;
+    ASSERT_TRUE(start(c.word + " puts " + c.word + " pop($2) \"<\" ($2) puts \">\"")) << c.word;
+    EXPECT_EQ(run(), c.value + "<" + c.value + ">") << c.word;
+  }
+}
+
+TEST_F(Macro, StateKeywordsSetTheProgram) {
+  wire_state();
+  ASSERT_TRUE(start("style putd (1) set_style style putd"));
+  EXPECT_EQ(run(), "01");
+  EXPECT_EQ(P.style, 1);
+  P.fed.clear();
+  ASSERT_TRUE(start("fep_on (1) fep_set fep_off"));
+  EXPECT_EQ(run(), "");
+  EXPECT_EQ(P.fep_calls, (std::vector<std::string>{"on", "set 1", "off"}));
+}
+
 TEST_F(Macro, StackEffectsAndMessages) {
   // nmsg prints the values it pops, the top first.
   ASSERT_TRUE(start("(1) (2) (2) nmsg (\"x\") (5) (2) nmsg"));
@@ -350,6 +455,25 @@
   P.keyboard = {'q'};
   ASSERT_TRUE(start("getkey putc"));
   EXPECT_EQ(run(), "q");
+}
+
+TEST_F(Macro, InputGivesTheMacroWhatIsTyped) {
+  const std::string ask = "input\"OK?\" (\"yes\") cmp if \"n\" else \"y\" endif";
+  struct Case {
+    std::string typed, body, keys;
+  } cases[] = {
+      {"41", "input\"No?\" atoi (1) + putd", "42"},
+      {"yes", ask, "y"},
+      {"no", ask, "n"},
+      {"Osaka", "input\"City?\" pop($1) ($1) puts \"-\" ($1) puts", "Osaka-Osaka"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    P.typed = c.typed;
+    ASSERT_TRUE(start(c.body)) << c.typed;
+    EXPECT_EQ(run(), c.keys) << c.typed;
+    EXPECT_EQ(P.input_calls, 1) << c.typed;
+  }
 }
 
 TEST_F(Macro, ParametersAndNestedCalls) {
